The tests for relayed lines check how much of a flood the writer keeps and how often it reports drops. They do not check the promise that matters most: a flood of syslog or hook messages must not cost the program's own lines or the children's output. Please cover that, with those lines arriving in the middle of a flood that overruns its bound while the reader stalls, and check that they also keep their order. The mebibyte test should also confirm that every line it loses is reported in the log, not merely that some are lost.

The comment at the top of these tests names two subjects: what the writer keeps of relayed lines, and how often it counts what it drops. Both concern the relayed lines themselves. The reason RelayedLines exists is stated differently in its header: a flood of relayed lines never costs the program's own lines or the children's. Nothing in the file's stated scope covers that, so the most important property of the feature is the one without a test here.

The consequence is easy to picture. Suppose somebody changes the queue so that relayed lines and own lines share one bound. Any test that hands over nothing but relayed lines still passes, because it has no other line to miss. The damage would only be noticed by a person who searches a log for a line of the program and does not find it, during a syslog storm, which is exactly when that line is needed.

The mebibyte test has a smaller gap of the same sort. It hands over kKept lines, reads them out and searches for each one, and its comment says that lines past the mebibyte are dropped. The reading side never looks for the report of those drops. If the writer dropped, say, 97 lines and reported 90, the search over the kept lines would still succeed.

The code that could check this already exists, but inside the once-a-second test: a regular expression for the count line, and a loop that adds up the numbers, counts the reports and remembers the position of the last one. I need the sum in two more tests. Copying the expression twice would leave three copies of a message text to keep in step, so I move the loop into a function, CountsIn, that returns the three values in a small struct.

In the once-a-second test I unpack that struct into counted, lines and last_at, the names the checks there already use. The checks that follow therefore stay as they are, word for word. That is deliberate: a refactoring of a test is easiest to trust when its expectations do not move, and here only the source of the three values changes.

A test that wants the full count also has to know when the log is complete. BackgroundWriter reports dropped relayed lines at most once a second, except that a waiting count goes ahead of the next vital line. A plain ReadOut returns once the writer has flushed, and whether the count is already in the text at that moment is probably a matter of timing. Comparing the sum with Lost() right after ReadOut could therefore be flaky.

I avoid that with ReadToLastLine on Log. It reads out what the writer holds, hands over one vital line, and reads until that line arrives. Since the count must come ahead of the vital line, the text then holds every count there is. The alternative is to sleep for more than a second and read again, but that makes the test slower and still depends on the clock.

The new test, AFloodCostsNoOtherLines, uses relayed_bytes of 8 * 1024 and leaves the other options at their defaults. It runs 20 rounds. Each round logs 20 relayed lines inside a RelayedLines scope, then one line of the program after the scope has closed, then hands over one child's line through WriteKept. Interleaving matters: most of the own and child lines then arrive when the relayed share is already full, which is the case in question. Logging them all before the flood would prove little.

The amounts leave a wide margin. The rounds hand over 400 relayed lines, each with 100 bytes of filler, so more than 40,000 bytes in all. Against that stand 8192 bytes of bound and the one page that the pipe holds, so the check that Lost() is above zero does not depend on how quickly the writer's thread starts. The 20 own lines are short and far below kOwnBytes, which is 512 KiB, so none of them has a reason to be dropped.

Two checks then work together. The sum of the relayed counts must equal Lost(), which covers every kind of loss. If one own line were dropped as well, Lost() would be one higher than the relayed counts and the comparison would fail. The search then confirms that each of the 40 other lines really is in the log, and names the missing one in its failure message.

The search also pins the order. It carries its position forward from one line to the next, so "own line 3." has to come before "child line 3.", and that before "own line 4.". The writer promises to write bytes in the order they were handed over, and a version with a separate queue for each kind could keep every line and still break that. The full stop after the number is there so that a search for line 1 cannot be satisfied by line 10.

The child lines go to bw directly, not through the logger. WriteKept is the entry point for children's output and takes a pointer to a string whose storage it may use, hence the local string in each round. It always takes the data and leaves holding back to the caller, so calling it while the reader stalls does not block the test.

One hazard in tests like this is the end of the test itself. The writer's destructor joins a thread that may be inside a blocking write, so returning while the pipe is full would hang. For that reason the check on Lost() during the stall is an EXPECT, not an ASSERT: if it fails, the test still goes on to read the log. The only ASSERT in the new test comes after ReadToLastLine, when the queue has been read out.

In the mebibyte test the change is small: it reads with ReadToLastLine and compares the counted lines with Lost() before the existing search over kKept lines, which stays. With the 97 lost lines of my example, a report of 90 now fails and a report of 97 passes. I also include cstdint and memory, since the file uses uint64_t and std::make_shared, and extend the top comment and that test's comment to match what is checked. The writer itself does not change, and if it keeps its documented promises, all of these checks should hold as it stands.

@@ -1,5 +1,6 @@
 // Relayed lines (syslog and hook messages) while the log's reader stalls:
-// what the writer keeps of them, and how often it counts what it drops.
+// what the writer keeps of them, how often it counts what it drops, and that
+// a flood of them costs neither the program's own lines nor the children's.
 #include "quillet/relayed_lines.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -54,6 +57,16 @@
     flusher.join();
     return got_;
   }
+  // Reads all that the writer holds, then up to a vital line handed over
+  // after it: a count still waiting comes ahead of that line, so the text
+  // holds every count. Returns all read so far.
+  const std::string& ReadToLastLine(BackgroundWriter& bw) {
+    const std::string last = "the last line\n";
+    ReadOut(bw);
+    bw.WriteVital(last);
+    EXPECT_TRUE(ReadUntil(last));
+    return got_;
+  }
   // Reads until text holds needle, for at most 30 s.
   bool ReadUntil(const std::string& needle) {
     const auto end = std::chrono::steady_clock::now() + 30s;
@@ -77,8 +90,28 @@
   std::string got_;
 };
 
+// What a log says of the relayed lines that were dropped.
+struct RelayedCounts {
+  uint64_t counted = 0;  // dropped lines, summed over the count lines
+  int lines = 0;         // how many count lines there are
+  size_t last_at = 0;    // where the last of them is
+};
+
+RelayedCounts CountsIn(const std::string& got) {
+  const std::regex count(
+      R"(log: dropped (\d+) relayed syslog and hook lines while standard error could not take them)");
+  RelayedCounts counts;
+  for (auto it = std::sregex_iterator(got.begin(), got.end(), count); it != std::sregex_iterator();
+       ++it) {
+    counts.counted += std::stoull((*it)[1]);
+    ++counts.lines;
+    counts.last_at = static_cast<size_t>(it->position());
+  }
+  return counts;
+}
+
 // A mebibyte of relayed lines waits for a reader that stalls; past that they
-// are dropped.
+// are dropped, and every dropped line is counted.
 TEST(RelayedLinesTest, AMebibyteWaitsForTheReader) {
   Log reader;
   auto bw = std::make_shared<BackgroundWriter>(reader.fd());
@@ -97,7 +130,8 @@
     for (int i = kKept; i < kKept + 200; ++i) log.Infof("[syslog:app] %d %s", i, text);
   }
   EXPECT_GT(bw->Lost(), 0u);
-  const std::string& got = reader.ReadOut(*bw);
+  const std::string& got = reader.ReadToLastLine(*bw);
+  EXPECT_EQ(CountsIn(got).counted, bw->Lost());
   for (int i = 0; i < kKept; ++i) {
     ASSERT_NE(got.find("[syslog:app] " + std::to_string(i) + " x"), std::string::npos) << i;
   }
@@ -131,17 +165,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const std::string& got = reader.ReadOut(*bw);
 
-  const std::regex count(
-      R"(log: dropped (\d+) relayed syslog and hook lines while standard error could not take them)");
-  uint64_t counted = 0;
-  int lines = 0;
-  size_t last_at = 0;
-  for (auto it = std::sregex_iterator(got.begin(), got.end(), count); it != std::sregex_iterator();
-       ++it) {
-    counted += std::stoull((*it)[1]);
-    ++lines;
-    last_at = static_cast<size_t>(it->position());
-  }
+  const auto [counted, lines, last_at] = CountsIn(got);
   EXPECT_EQ(counted, bw->Lost());
   EXPECT_GE(lines, 1);
   // One at the first drain, one a second after it, and the one ahead of
@@ -150,5 +174,40 @@
   EXPECT_LT(last_at, got.find("the last line\n"));
 }
 
+// The program's own lines and a child's, handed over in the middle of a flood
+// that hits the bound: none of them is lost, and they keep their order.
+TEST(RelayedLinesTest, AFloodCostsNoOtherLines) {
+  Log reader;
+  auto bw = std::make_shared<BackgroundWriter>(
+      reader.fd(), BackgroundWriter::Options{.relayed_bytes = 8 * 1024});
+  auto logger = NewLogger();
+  logger->SetOutput(bw);
+  const Entry log = logger->FromContext(hux::Context());
+  const std::string text(100, 'x');
+  constexpr int kRounds = 20;
+  for (int r = 0; r < kRounds; ++r) {
+    {
+      RelayedLines relayed;
+      // Over 40 KB in all rounds, against 8 KiB kept and a page in the pipe.
+      for (int i = 0; i < 20; ++i) log.Infof("[syslog:app] round %d line %d %s", r, i, text);
+    }
+    log.Infof("own line %d.", r);
+    std::string kept = "child line " + std::to_string(r) + ".\n";
+    bw->WriteKept(&kept);
+  }
+  EXPECT_GT(bw->Lost(), 0u);
+  const std::string& got = reader.ReadToLastLine(*bw);
+  // Lost counts lines of every kind: all of them were relayed ones.
+  EXPECT_EQ(CountsIn(got).counted, bw->Lost());
+  size_t at = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    for (const char* whose : {"own", "child"}) {
+      const std::string line = std::string(whose) + " line " + std::to_string(r) + ".";
+      at = got.find(line, at);
+      ASSERT_NE(at, std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
